The evidence reader is meant to take what a person or a tool makes of a file, but valid TOML can cost it entries. If the list's key is quoted or dotted, the whole list is lost. One bad entry discards everything after it on its line, including the closing bracket. Quoted, spaced or double-bracketed table headers, signed, octal and binary numbers, and a leading byte-order mark are not understood either. Please accept these forms, and let a bad entry cost no more than itself where its end can be told. Lines holding one must still be reported as malformed.

The reader has two halves that matter here. `read_outside_line` handles table headers and `key = value` lines, and `read_list_text` handles what stands between the brackets of a list. Both accept a narrow subset of TOML and return false for the rest. The evidence files are rewritten from what was read, and the header documents that lines the reader does not understand are dropped from the rewritten file. So an entry the reader cannot take is probably gone for good after the next rewrite.

The worst case is the key. `read_outside_line` advances `k` over `is_key_char` characters and returns false when it has not moved, or when the next non-blank character is not `=`. A quoted key starts with `"`, so `k == t` and the line is rejected before the `[` is looked at. A dotted key stops at the dot and fails the `=` test. In both cases `*in_list` stays false.

Take the line `"misses" = [` followed by `0x2000,`. Today the first line returns false without opening the list. The second line, read as an outside line, is taken as the bare key `0x2000` followed by a comma, which is not `=`, so it returns false too. Every entry of that list is lost this way. With the new lines, `skip_key` steps over the quoted string, finds `=`, the value starts with `[`, and `*in_list` becomes true, so `0x2000` is read as an address.

The second problem is inside the list. When `read_entry_number` returns null, `read_list_text` stores the pending address and returns false at once. Anything later on that line is never examined, and a `]` there never clears `*in_list`. For `0x1000, 0x20G0, 0x3000 ]`, the present code adds `0x1000`, stops at `0x20G0`, loses `0x3000` and leaves the list open. Later lines are then taken as list text, so a second list after it is in trouble as well.

With the new lines the same input adds `0x1000`, steps over `0x20G0`, adds `0x3000`, clears `*in_list` at the bracket and still returns false. I keep that return value deliberately. The line does hold something that is no entry, and a caller that tests the result has to learn about it. The code that merges what another runner appended combines this result into its own `ok`, so it still sees a failure for such a line.

Stepping over a bad entry needs some care about where it ends. Searching for the next comma alone would go wrong for `"a, b"` or `[1, 2]`, because the pieces after the comma would look like entries of their own. `skip_entry` therefore treats a quoted string as one unit and counts nested brackets and braces, and at depth zero it stops at a comma or a `]`. A `#` outside a string always ends it, since a comment starts there.

The depth count also protects a list that was never closed. If a line such as `other = [0x1000]` follows inside it, the inner `]` belongs to the inner `[`, so it does not close the outer list. Today that line fails at its first character and leaves the list open, and it still does both. A stray `]` after a bad entry does now close the list, and entries on later lines then fall outside it. I accept that, because the bracket is the only sign of the end that the file gives.

An unclosed quote is one case where the extent of the bad entry cannot be told. I considered treating such a quote as an ordinary character and carrying on, but text with several of them could then be scanned to the end of the line again and again. Letting it take the rest of the line keeps the work linear and loses nothing that the present code keeps, because today the reader gives up on the line at that point anyway.

Notes need the same attention. A comment belongs to the last entry before it, so in `0x1000, oops, # why` the note is about `oops`. I store the pending address without a note as soon as another item begins, whether that item is a number or not, and only a number becomes pending again. `0x1000` therefore gets no note, as today, while in `oops, 0x2000, # why` the note goes to `0x2000`.

Table headers can share the key logic. The present check takes the first `]` and requires every character before it to be a key character or a dot, which refuses `[ name ]`, `["name"]` and `[[name]]`. With `skip_key` the header is an optional second bracket, a key, the matching closing brackets, and then nothing but a comment. `[two words]` stays refused, because after the first word and its blank the next character is not `]`.

The present header check also lets `[a..b]` and `[.]` pass. A strict key parser would start reporting those as malformed, which nobody wants from a change that is meant to accept more. So `skip_key` lets a part be missing beside a dot, and it returns null only when there is no key at all or a quoted part is never closed. The small side effect is that `a. = 1` is now accepted outside a list, which seems harmless for a reader that is lenient by design.

For numbers, `read_entry_number` knows only base 16 and base 10, so `0b1000`, `0o777` and `+4096` all come back null although TOML allows them. I replace the `hex` flag with a base and reject any digit that is not below it. Decimal `12a` is refused as before, now at the digit test rather than at the separator test. Hexadecimal input and the limit of 32 bits behave as they do now, including the uppercase `0X` prefix.

The byte-order mark is simplest to deal with before the first line is read. `safe_file_skip_bom` already exists in the platform layer and returns the number of bytes it stepped over, so it can initialise `taken` and the size bound still counts the whole file. Without it, the mark probably makes the first line look like neither a comment nor a key.

A test should pin the two example inputs above, with both the resulting addresses and the malformed line. Beyond those I would check a dotted key, `[[name]]`, a list of strings followed by a one-line list of addresses, the two note cases, a nested list on one line, one number in each new base, and a file that starts with a byte-order mark. It should also confirm that `0b12` and `[two words]` are still reported.

@@ -1,5 +1,5 @@
 // Reading an evidence file: its header comments and its list, as the writer
-// makes them and as a person may edit them.
+// makes them and as a person may edit them or a TOML tool write them anew.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,26 @@
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Whether nothing but a comment stands between p and the end of the line.
+bool at_line_end(const char* p) {
+  p = skip_blanks(p);
+  return *p == '\0' || *p == '#';
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Steps over the quoted string that starts at p: "..." with backslash
+// escapes, or '...' without any. Returns what follows its closing quote, or
+// null when the line ends first.
+const char* skip_string(const char* p) {
+  const char quote = *p++;
+  while (*p != '\0' && *p != quote) {
+    if (*p == '\\' && quote == '"' && p[1] != '\0') ++p;
+    ++p;
+  }
+  return *p == quote ? p + 1 : nullptr;
 }
 
 // Takes the trimmed rest of a comment line into a fixed field.
@@ -71,12 +91,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Reads one list number (hexadecimal after 0x, else decimal) at p. A number
+// Steps over a key, or the name in a table header: parts joined by dots,
+// each bare or a quoted string, with blanks allowed around them. A part left
+// out beside a dot passes. Returns what follows the key and its blanks, or
+// null when p holds no key.
+const char* skip_key(const char* p) {
+  p = skip_blanks(p);
+  const char* start = p;
+  for (;;) {
+    if (is_quote(*p)) {
+      p = skip_string(p);
+      if (p == nullptr) return nullptr;
+    } else {
+      while (is_key_char(*p)) ++p;
+    }
+    const char* end = skip_blanks(p);
+    if (*end != '.') return p == start ? nullptr : end;
+    p = skip_blanks(end + 1);
+  }
+}
+
+// Reads one list number at p: hexadecimal after 0x, octal after 0o, binary
+// after 0b, else decimal; a '+' may stand before any of them. A number
 // that does not fit 32 bits reads as the highest address. Returns the end,
 // or null when p holds no number that ends at a separator.
 const char* read_entry_number(const char* p, u32* address) {
-  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  const char* q = hex ? p + 2 : p;
+  if (*p == '+') ++p;
+  u32 base = 10;
+  if (p[0] == '0') {
+    if (p[1] == 'x' || p[1] == 'X') base = 16;
+    else if (p[1] == 'o') base = 8;
+    else if (p[1] == 'b') base = 2;
+  }
+  const char* q = base == 10 ? p : p + 2;
   unsigned long long value = 0;
   bool big = false;
   const char* start = q;
@@ -84,11 +131,12 @@
     const char c = *q;
     u32 digit;
     if (c >= '0' && c <= '9') digit = static_cast<u32>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A' + 10);
     else if (c == '_' && q != start) continue;
     else break;
-    value = value * (hex ? 16 : 10) + digit;
+    if (digit >= base) return nullptr;
+    value = value * base + digit;
     if (value > 0xFFFFFFFFull) {
       big = true;
       value = 0;
@@ -101,22 +149,40 @@
   return q;
 }
 
-// A line outside a list: a table header "[name]", or "key = value", where a
-// value starting with '[' opens a list. Returns false for anything else.
+// Steps over text in a list that is no number, to the ',', ']' or '#' that
+// ends it or to the end of the line. Commas and brackets in a string or in
+// brackets of the text's own do not end it; a string that is never closed
+// takes the rest of the line.
+const char* skip_entry(const char* p) {
+  u32 depth = 0;
+  while (*p != '\0' && *p != '#') {
+    if (is_quote(*p)) {
+      const char* end = skip_string(p);
+      if (end == nullptr) return p + std::strlen(p);
+      p = end;
+      continue;
+    }
+    if (depth == 0 && (*p == ',' || *p == ']')) break;
+    if (*p == '[' || *p == '{') ++depth;
+    else if (depth > 0 && (*p == ']' || *p == '}')) --depth;
+    ++p;
+  }
+  return p;
+}
+
+// A line outside a list: a table header "[name]" or "[[name]]", or
+// "key = value", where a value starting with '[' opens a list. Names and
+// keys may be dotted and quoted. Returns false for anything else.
 bool read_outside_line(char* t, evidence_set* set, bool* in_list) {
   if (t[0] == '[') {
-    char* close = std::strchr(t, ']');
-    if (close == nullptr || close == t + 1) return false;
-    for (char* c = t + 1; c < close; ++c)
-      if (!is_key_char(*c) && *c != '.') return false;
-    const char* rest = skip_blanks(close + 1);
-    return rest[0] == '\0' || rest[0] == '#';
-  }
-  char* k = t;
-  while (is_key_char(*k)) ++k;
-  if (k == t) return false;
-  char* eq = const_cast<char*>(skip_blanks(k));
-  if (*eq != '=') return false;
+    const bool array = t[1] == '[';
+    const char* close = skip_key(t + (array ? 2 : 1));
+    if (close == nullptr || *close != ']') return false;
+    if (array && *++close != ']') return false;
+    return at_line_end(close + 1);
+  }
+  const char* eq = skip_key(t);
+  if (eq == nullptr || *eq != '=') return false;
   char* value = const_cast<char*>(skip_blanks(eq + 1));
   if (*value == '\0') return false;
   if (*value == '[') {
@@ -131,6 +197,7 @@
 void evidence_detail::forget_header(evidence_header* h) { std::memset(h, 0, sizeof *h); }
 
 bool evidence_detail::read_list_text(char* p, evidence_set* set, bool* in_list) {
+  bool understood = true;
   bool pending = false;
   u32 pending_address = 0;
   for (;;) {
@@ -153,21 +220,25 @@
         evidence_add(set, pending_address, note != nullptr ? evidence_trim(buf) : nullptr);
         pending = false;
       }
-      return rest[0] == '\0' || rest[0] == '#';
-    }
+      return understood && at_line_end(rest);
+    }
+    // Another item begins: a note after it is no longer the pending entry's.
+    if (pending) evidence_add(set, pending_address, nullptr);
+    pending = false;
     u32 address;
     const char* end = read_entry_number(p, &address);
-    if (end == nullptr) {
-      if (pending) evidence_add(set, pending_address, nullptr);
-      return false;
-    }
-    if (pending) evidence_add(set, pending_address, nullptr);
-    pending = true;
-    pending_address = address;
+    if (end != nullptr) {
+      pending = true;
+      pending_address = address;
+    } else {
+      // No entry: only this text is lost, the rest of the line is read.
+      understood = false;
+      end = skip_entry(p);
+    }
     p = const_cast<char*>(end);
   }
   if (pending) evidence_add(set, pending_address, nullptr);
-  return true;
+  return understood;
 }
 
 void evidence_read_file(const char* path, evidence_set* set, evidence_header* header) {
@@ -189,7 +260,8 @@
   size_t line_capacity = 0;
   bool in_list = false;
   u32 number = 0;
-  u64 taken = 0;
+  // An editor may have put a byte-order mark before the first line.
+  u64 taken = safe_file_skip_bom(f);
   ssize_t got;
   while ((got = ::getline(&line, &line_capacity, f)) >= 0) {
     taken += static_cast<u64>(got);
